The console line can only be edited from its end, one character at a time. A mistyped word takes many presses of Backspace, there is no cut, no way to empty the line, and a wrong paste cannot be taken back. Text that overflows the line may also stop halfway through a UTF-8 character, and pasted line breaks go into a one-line field. We want Ctrl+Backspace to remove a word, Ctrl+X to cut, Ctrl+U to clear, and Ctrl+Z and Ctrl+Y to undo and redo recent edits. Pastes should become one line, and overflowing text should end on a whole character.

While a buffer is lent, handleKeyDown knows three things: Backspace, Ctrl+C and Ctrl+V. Backspace calls textBackspace whether or not Ctrl is held, so the modifier is already computed but makes no difference to that key. Typed text goes straight from SDL_TEXTINPUT into textAppend, and nothing remembers what the line held before. That is enough for very short commands, but it is tedious for anything longer, and a long paste into the wrong place has to be erased character by character.

Two smaller defects sit in the same path. textAppend takes n from strnlen(text, room), which counts bytes, so a multi-byte character at the limit is split. The paste branch hands the clipboard to textAppend as it is, so a copied line usually brings its line break along, although the target is a single console line.

The split is easy to show. With capacity 8 and "abcdef" in the buffer, used is 6 and room is 1. Typing "é", which is C3 A9, copies only C3 today and leaves a broken character at the end of the line. Under the new lines wholeLength sees that C3 leads a two-byte character that does not fit into one byte, returns 0, and the line stays "abcdef". ASCII text is cut exactly where it is cut now: "hello" appended to "abc" in the same buffer still adds "hell".

wholeLength looks back from the end to the byte that leads the last character and compares the size this byte announces with the bytes available. I prefer that to checking whether the byte after the cut is a continuation byte, because the clipboard is read into a 1024-byte buffer and is cut there first. In that case a split character is followed by the terminating zero, and a check of the next byte would miss it. If the bytes examined are all continuation bytes, the text is not valid UTF-8, and I keep n as it is rather than guess.

For pastes, I turn each run of control characters between other characters into one space and drop such runs at both ends. A clipboard of "give sword\r\n" therefore becomes "give sword", and "a\nb" becomes "a b" instead of three bytes with a line break in the middle. Tabs are control characters too, so they follow the same rule. The conversion runs in place, which is safe because a space is written only after at least one byte has been skipped.

Ctrl+Backspace follows the usual shell rule: spaces at the end go first, then everything back to the previous space. Today Ctrl+Backspace on "give sword" gives "give swor"; with the new lines it gives "give ". Only the ASCII space separates words, so the cut cannot land inside a UTF-8 character. Plain Backspace keeps removing one character together with its continuation bytes. Its changed lines only share the length and continuation-byte helpers.

Ctrl+X copies the line to the clipboard and then empties it, while Ctrl+U empties it and leaves the clipboard alone. On an empty line Ctrl+X does nothing, because replacing the clipboard with an empty string would only lose something. Ctrl+C still copies the whole line as before.

Undo is what makes these keys comfortable, since clearing a line is a single keystroke. I store whole lines rather than the individual operations. The alternative is to record inserted and removed ranges, but every edit here happens at the end of one short line, so full copies are simpler and leave no inverse operation to get wrong. The undo list is limited to 32 steps, and the oldest one is dropped when a new one exceeds that.

A step per typed character would make Ctrl+Z nearly useless, so consecutive typing counts as one step, and so does a consecutive run of plain Backspace. Pastes, cuts, clears and word deletions are each a step of their own. An edit that changes nothing, such as typing into a full line or Backspace on an empty one, records nothing and leaves the redo list intact. Any edit that does change the line clears the redo list, because the lines stored there no longer follow from it.

As an example, typing "give sword" and pressing Ctrl+Backspace leaves the undo list holding the empty line and "give sword". Ctrl+Z restores "give sword", a second Ctrl+Z gives the empty line, and Ctrl+Y twice returns to "give ". Today neither Ctrl+Z nor Ctrl+Y does anything to the buffer.

The buffer is only borrowed, which is the difficult part. The game UI lends console.line and probably empties or replaces it by itself when a command is run. Steps recorded before such a change would then bring back pieces of an unrelated command. So lineEdits.line keeps the text as the last edit left it, and editStart compares it with the buffer before every edit and every undo or redo. If they differ, the owner has written to the line, and the steps are forgotten. This needs no new call from the UI.

inputTextBegin and inputTextEnd also forget the steps. The first matters because a different buffer with a different capacity may be lent. The second matters because text from a closed console has no further use. Both call editsForget after the pointer and capacity are set, and lineText returns an empty string when there is no buffer, so the null pointer in inputTextEnd is never read.

The history lives in a file-local object rather than in InputState. That struct is declared in the header and describes what callers share, whereas undo steps concern only the editing code. I use std::string and std::vector for them because the capacity is the caller's choice, and a fixed array would need a limit of its own. The letters pressed with Ctrl are not typed as well, since the SDL_TEXTINPUT branch already skips text while platform.ctrlHeld() is true.

Tests should pin the word deletion with and without trailing spaces, the cut with its clipboard contents, and the clear that leaves the clipboard untouched. They should also check that a typed run is undone in one step, that a new edit ends redo, and that writing to the buffer directly between two edits makes Ctrl+Z stop at that text. For the limits, I would use the "abcdef" and "é" case at capacity 8 and a clipboard that ends in a line break.

@@ -1,17 +1,20 @@
 /*
  * Turns the keyboard and one game controller into per-frame action flags with press and release
  * edges, and feeds SDL text events into a borrowed character buffer. inputHandleEvent takes SDL's
- * events: controller hot-plugging, typed text, and Backspace, Ctrl+C and Ctrl+V. inputUpdate must
+ * events: controller hot-plugging, typed text, and the editing keys of the lent line. inputUpdate must
  * run once per frame before actionPressed, actionReleased or actionDown are asked. It moves
  * current into previous and rebuilds current from actionKeys and kControllerBindings. Text goes
  * only into the buffer lent between inputTextBegin and inputTextEnd, whose pointer and capacity
- * textAppend and textBackspace share through inputState.
+ * the text functions share through inputState. lineEdits holds the undo and redo steps of that
+ * buffer; they are forgotten when it is lent, taken back or changed by its owner.
  */
 #include "main/input.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main/log.h"
 
@@ -110,8 +113,34 @@
 
 bool validAction(Action a) { return a >= 0 && a < Action_count; }
 
-// Appends text to the lent buffer, cut to the room left; the terminating
-// zero always stays.
+// A byte 10xxxxxx, which belongs to the UTF-8 character begun before it.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n bytes of text, less the last character when n would split it. Example: "aé" is
+// 61 C3 A9, so n = 2 gives 1 and n = 3 gives 3.
+size_t wholeLength(const char* text, size_t n) {
+    size_t start = n;
+    while (start > 0 && continuationByte(text[start - 1])) start -= 1;
+    if (start == 0) return n;  // nothing there, or no UTF-8 at all
+    start -= 1;                // now at the byte that leads the last character
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > n ? start : n;
+}
+
+// Bytes in the lent line without its zero; 0 when no line is lent.
+size_t lineLength() {
+    if (!inputState.textTarget || inputState.textCapacity <= 0) return 0;
+    return strnlen(inputState.textTarget, static_cast<size_t>(inputState.textCapacity - 1));
+}
+
+std::string lineText() {
+    size_t len = lineLength();
+    return len > 0 ? std::string(inputState.textTarget, len) : std::string();
+}
+
+// Appends text to the lent buffer, cut to the whole characters that fit in
+// the room left; the terminating zero always stays.
 void textAppend(const char* text) {
     char* target = inputState.textTarget;
     int capacity = inputState.textCapacity;
@@ -121,7 +150,7 @@
     // 4, so "hello" adds "hell".
     size_t used = strnlen(target, static_cast<size_t>(capacity - 1));
     size_t room = static_cast<size_t>(capacity - 1) - used;
-    size_t n = strnlen(text, room);
+    size_t n = wholeLength(text, strnlen(text, room));
     memcpy(target + used, text, n);
     target[used + n] = '\0';
 }
@@ -130,31 +159,155 @@
 // go together with the byte that leads them.
 void textBackspace() {
     char* target = inputState.textTarget;
-    if (!target || inputState.textCapacity <= 0) return;
-    size_t len = strnlen(target, static_cast<size_t>(inputState.textCapacity - 1));
+    size_t len = lineLength();
     // For "é" (C3 A9) the first pass removes A9, a continuation byte, and the loop goes on; the
     // second removes C3 and stops. An empty line is left unchanged.
     while (len > 0) {
         len -= 1;
-        unsigned char removed = static_cast<unsigned char>(target[len]);
+        char removed = target[len];
         target[len] = '\0';
-        if ((removed & 0xC0) != 0x80) break;
-    }
+        if (!continuationByte(removed)) break;
+    }
+}
+
+// Removes the spaces at the end and the word before them: "give sword " becomes "give ".
+void textEraseWord() {
+    char* target = inputState.textTarget;
+    size_t len = lineLength();
+    if (len == 0) return;
+    while (len > 0 && target[len - 1] == ' ') len -= 1;
+    while (len > 0 && target[len - 1] != ' ') len -= 1;
+    target[len] = '\0';
+}
+
+void textClear() {
+    if (lineLength() > 0) inputState.textTarget[0] = '\0';
+}
+
+// Makes one line of text, in place: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. Example: "a\r\nb\n" becomes "a b".
+void textToOneLine(char* text) {
+    size_t n = 0;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && n > 0) text[n++] = ' ';
+        gap = false;
+        text[n++] = *in;
+    }
+    text[n] = '\0';
+}
+
+// Edits of the same kind in a row are undone together, except whole ones, which are a step each.
+enum EditKind : int { EditKind_none, EditKind_typed, EditKind_erased, EditKind_whole };
+
+constexpr size_t kUndoSteps = 32;
+
+struct LineEdits {
+    std::vector<std::string> undo;  // the line before each step, the latest last
+    std::vector<std::string> redo;  // the lines that undo left, the latest last
+    std::string line;               // the lent line as the last edit left it
+    EditKind lastKind;
+};
+LineEdits lineEdits;
+
+void editsForget() {
+    lineEdits.undo.clear();
+    lineEdits.redo.clear();
+    lineEdits.line = lineText();
+    lineEdits.lastKind = EditKind_none;
+}
+
+// Must run before the line is changed. A line that differs from the last edit's was written by its
+// owner, and the old steps do not lead to it.
+void editStart() {
+    if (lineText() != lineEdits.line) editsForget();
+}
+
+// Records the change made since editStart; an edit that changed nothing is no step.
+void editEnd(EditKind kind) {
+    std::string after = lineText();
+    if (after == lineEdits.line) return;
+    if (kind == EditKind_whole || kind != lineEdits.lastKind) {
+        lineEdits.undo.push_back(lineEdits.line);
+        if (lineEdits.undo.size() > kUndoSteps) lineEdits.undo.erase(lineEdits.undo.begin());
+    }
+    lineEdits.redo.clear();
+    lineEdits.line = after;
+    lineEdits.lastKind = kind;
+}
+
+void editInsert(EditKind kind, const char* text) {
+    editStart();
+    textAppend(text);
+    editEnd(kind);
+}
+
+void editErase(EditKind kind, void (*erase)()) {
+    editStart();
+    erase();
+    editEnd(kind);
+}
+
+// Undo steps from the undo list to the redo list; redo is the same the other way round.
+void editStep(std::vector<std::string>& from, std::vector<std::string>& to) {
+    editStart();
+    if (from.empty()) return;
+    to.push_back(lineEdits.line);
+    lineEdits.line = from.back();
+    from.pop_back();
+    textClear();
+    textAppend(lineEdits.line.c_str());
+    lineEdits.lastKind = EditKind_none;
 }
 
 void handleKeyDown(const SDL_KeyboardEvent& key) {
-    // Keys matter here only while the console line is lent; Ctrl+C copies the whole line, and
-    // Ctrl+V appends the clipboard through the 1024-byte stack buffer, cut again by textAppend.
+    // Keys matter here only while the console line is lent.
     if (!inputState.textTarget) return;
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (key.keysym.sym == SDLK_BACKSPACE) {
-        textBackspace();
-    } else if (ctrl && key.keysym.sym == SDLK_c) {
-        platform.clipboardSet(inputState.textTarget);
-    } else if (ctrl && key.keysym.sym == SDLK_v) {
-        char pasted[1024];
-        platform.clipboardGet(pasted, sizeof pasted);
-        textAppend(pasted);
+        if (ctrl) {
+            editErase(EditKind_whole, textEraseWord);
+        } else {
+            editErase(EditKind_erased, textBackspace);
+        }
+        return;
+    }
+    if (!ctrl) return;
+    switch (key.keysym.sym) {
+        case SDLK_c:
+            platform.clipboardSet(inputState.textTarget);
+            break;
+        case SDLK_x:
+            // An empty line leaves the clipboard as it is.
+            if (lineLength() > 0) {
+                platform.clipboardSet(inputState.textTarget);
+                editErase(EditKind_whole, textClear);
+            }
+            break;
+        case SDLK_v: {
+            // Cut to the stack buffer here, and to the room in the line by textAppend.
+            char pasted[1024];
+            platform.clipboardGet(pasted, sizeof pasted);
+            textToOneLine(pasted);
+            editInsert(EditKind_whole, pasted);
+            break;
+        }
+        case SDLK_u:
+            editErase(EditKind_whole, textClear);
+            break;
+        case SDLK_z:
+            editStep(lineEdits.undo, lineEdits.redo);
+            break;
+        case SDLK_y:
+            editStep(lineEdits.redo, lineEdits.undo);
+            break;
+        default:
+            break;
     }
 }
 
@@ -166,8 +319,8 @@
             handleKeyDown(event.key);
             break;
         case SDL_TEXTINPUT:
-            // Ctrl+C and Ctrl+V are handled as keys; their letters are not typed.
-            if (inputState.textTarget && !platform.ctrlHeld()) textAppend(event.text.text);
+            // Ctrl+C, Ctrl+V and the like are handled as keys; their letters are not typed.
+            if (inputState.textTarget && !platform.ctrlHeld()) editInsert(EditKind_typed, event.text.text);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Only the first controller is opened; others added while it is open are ignored, even
@@ -241,12 +394,14 @@
     // The buffer must stay valid until inputTextEnd; capacity counts its terminating zero.
     inputState.textTarget = buffer;
     inputState.textCapacity = capacity;
+    editsForget();
     platform.textInputStart();
 }
 
 void inputTextEnd() {
     inputState.textTarget = nullptr;
     inputState.textCapacity = 0;
+    editsForget();
     platform.textInputStop();
 }
 
